Preferences that exist but can't be used because of permissions or a broken path go unmentioned at startup. If the user has no permission to read the file, or the path can't be examined at all, nothing is reported, and the user is left guessing why their settings are gone.

An unreadable preferences file should be treated like the other unusable ones: kept under a new name, with a notice and a return to the defaults. If the path can't be reached, a notice should give the system's reason, and the preferences should last only until Tidewatch quits. A missing file stays silent.

`prepare` exists so that trouble with the preferences is dealt with and reported before any settings object opens them. At present it recognises two kinds of trouble at the path itself: something that is not a regular file, and a file larger than `maxSize`. Both tests depend on `::stat` returning 0, and neither asks whether the user may actually read what was found. `stat` needs no read permission on the file, so a file with the wrong mode or owner passes as healthy.

The second gap is in how a failing `stat` is handled. The condition treats every failure alike and goes straight on to the lock path. That is right for `ENOENT`, the ordinary first start. It is wrong for `EACCES` on a parent folder, `ENOTDIR` when a path component is a plain file, or `ELOOP` for links that point at each other. In those cases the preferences can't be opened either, yet `prepare` reports nothing about the path and returns it as if it were usable, unless the lock check happens to object.

Take a regular file of 300 bytes at `/tmp/t/app.conf` with mode 0200, and a user who is not root. Today `stat` returns 0, `S_ISREG` is true and 300 is not greater than 1048576, so the whole block is skipped and no notice about the file is produced. With the new check, `access` with `R_OK` fails with `EACCES`, so the description becomes "a file that can't be read". The file is then renamed by `moveAside` to something like `app.conf.moved-YYYYMMDD-hhmmss`, and the existing notice says where it is kept and that the defaults are used.

Now take `/tmp/t/plain/app.conf`, where `plain` is a regular file. Today `stat` fails with `ENOTDIR`, the `&&` stops there, and the failure is forgotten. With the change the error number is kept, a notice says that the preferences can't be reached and gives the system's text for `ENOTDIR`, and `result.path` is emptied. An empty path already means that the preferences last only while the program runs, so `main`, which calls `prepare` with `defaultPath()`, has no new kind of result to handle.

I considered only warning about an unreadable file and leaving it in place. The settings would then probably fail to load and to save on every start, and the user would get the same warning each time. Moving the file aside follows the policy already applied to oversized files: nothing is deleted, the notice names the new location, and the next start has a clean path. If the move fails, the existing branch already reports that and empties the path, so the unreadable case needs no handling of its own there.

For an unreachable path I don't try `moveAside`. The error number doesn't say which component is at fault: `ELOOP` may come from the last name or from a folder above it, and with `EACCES` on a parent a rename would fail anyway. Returning early also means the lock path isn't examined in this case. That is acceptable, because with an empty path no settings file is going to be locked there.

Three reasons for rejecting a file no longer fit comfortably in one condition followed by a conditional expression. I therefore put them in a small helper, `whatBlocksReading`, which returns the wording for the notice, or an empty string when the file is fine. It tests the type first, then the size, then the permission, so the two existing descriptions keep their text and their precedence, and an unreadable file of 5 MiB is still described by its size. `access` is never asked about a FIFO or a folder.

Two details about `errno` matter. It has to be saved right after `stat`, before string handling can overwrite it, so I keep the encoded path in a named `QByteArray` instead of a temporary that is destroyed in between. In the helper only `EACCES` counts as unreadable. If the file disappears between `stat` and `access`, the error is `ENOENT`, and the helper treats that as nothing to move. A dangling link also gives `ENOENT` from `stat`, so it still goes on to the lock check as it does now.

Tests should pin down that a file with mode 0200 is gone from its path, that its contents survive under the new name, and that there is one notice with `path` still set. That test has to be skipped for root, since `access` grants root the read. A path below a regular file should give an empty `path` and one notice, and a missing file should give none. The reason text comes from `strerror` and can vary by system, so a test shouldn't compare it literally. The comment on `prepare`'s declaration lists only type and size as reasons for moving a file, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Looks at the preferences path and its lock path before any settings object opens them, and moves
- * aside whatever would block or overload the read. Every action is reported through tell, which
+ * aside whatever would block, refuse or overload the read. A path that can't even be looked at is
+ * given up, and nothing there is touched. Every action is reported through tell, which
  * writes to standard error and also keeps the notice in the result for the caller. An emptied path
  * in the result means nothing on disk can be used, so the preferences last only while the program
  * runs.
@@ -9,14 +10,38 @@
 
 #include "privatepaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+
+// What keeps the file described by `info` from being read as the preferences, worded for the
+// notices; empty when nothing does.
+QString whatBlocksReading(const struct stat& info, const QByteArray& encodedPath)
+{
+    if (!S_ISREG(info.st_mode))
+        return QCoreApplication::translate("PreferencesFile", "not a file");
+    if (info.st_size > PreferencesFile::maxSize)
+        return QCoreApplication::translate("PreferencesFile", "a file of %1 MiB")
+            .arg(info.st_size / (1024 * 1024));
+    // Only a refusal counts: a file that has gone since the stat needs no moving.
+    if (::access(encodedPath.constData(), R_OK) != 0 && errno == EACCES)
+        return QCoreApplication::translate("PreferencesFile", "a file that can't be read");
+    return {};
+}
+
+} // namespace
 
 QString PreferencesFile::defaultPath()
 {
@@ -32,17 +57,21 @@
         std::fprintf(stderr, "tidewatch: %s\n", qPrintable(notice));
         result.notices.append(notice);
     };
-    // If stat fails, for example because there is no file yet, the size and type check is skipped
-    // and only the lock path is looked at.
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat info = {};
     // Followed: a link to a file kept elsewhere (dotfiles) is the file.
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 &&
-        (!S_ISREG(info.st_mode) || info.st_size > maxSize)) {
-        const QString what =
-            S_ISREG(info.st_mode)
-                ? QCoreApplication::translate("PreferencesFile", "a file of %1 MiB")
-                      .arg(info.st_size / (1024 * 1024))
-                : QCoreApplication::translate("PreferencesFile", "not a file");
+    const int statError = ::stat(encodedPath.constData(), &info) == 0 ? 0 : errno;
+    // With ENOENT there is no file yet, and only the lock path is looked at.
+    if (statError != 0 && statError != ENOENT) {
+        tell(QCoreApplication::translate("PreferencesFile",
+                                         "The preferences at %1 can't be reached (%2); the "
+                                         "preferences are kept only until Tidewatch quits.")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(statError))));
+        result.path.clear();
+        return result;
+    }
+    const QString what = statError == 0 ? whatBlocksReading(info, encodedPath) : QString();
+    if (!what.isEmpty()) {
         const QString aside = moveAside(path);
         if (aside.isEmpty()) {
             tell(QCoreApplication::translate(
